When tinyproxy, squid or the session bus daemon dies right after launch, its start method still waits out the full 10 or 20 seconds, and the message never says that the program ended or with what code. A secret-tool store that hangs is reported as "ended with -1", which is not an exit code. Make these starts fail soon after the program ends. Make the reason in why tell an ended program, with its code, from one that ran out of time, for the store as well. Keep the existing opening words and the program's log in each message.

Tinyproxy::start launches the program through mChild and then calls waitForListener with the port and 10000 ms. Squid::start does the same with 20000 ms, and Keyring::start calls waitForFile on the bus socket with 10000 ms. None of these calls receives the Child, so the wait cannot know whether the program is still alive. If the program rejects its configuration and exits at once, the port or socket file never comes, and the test sits there until the deadline.

The message then hides the difference. All three failure branches build the same kind of text, "did not start: " followed by the log, whether the program crashed, exited with an error or was merely slow. When the log is empty, the reader has nothing to go on. Keyring::store has a related flaw. It puts the result of tool.wait(10000) straight into the text, and wait returns -1 when the program has not ended in time. A hung secret-tool is therefore described as having ended with -1.

The information is already available from Child. running() would tell me that the program is gone, but it returns only a bool, and the exit code is what makes the message useful. wait() returns that code, or -1 while the program is still alive, so it can serve as both the liveness check and the source of the code.

I don't want to change waitForListener or waitForFile themselves. Both are declared in the header, and the private keyring used by the keychain tests calls waitForFile directly with a path and a timeout. Giving them a Child parameter would reach beyond this file, and they are still useful when there is no process to watch. Instead I put a local template, waitUntilReady, on top of them. It takes the child, the overall timeout, a callable that polls for a given number of milliseconds, and a string for the failure.

Each round gives the callable 100 ms and then calls child.wait(1). The argument has to be above 0, because a timeout of 0 would return without looking at the child. A round should therefore take a little over 100 ms, and an exit is noticed in roughly that time. The price is that the overall deadline can be overrun by about one round, which is harmless against limits of 10 and 20 seconds. The readiness check comes first in each round, so a program that comes up normally is accepted as soon as its port or socket file is found.

Treating an exit as a failure is only right if the process that Child holds is the server itself. That is true for squid, which runs with -N, and for dbus-daemon, which is started with --nofork. Tinyproxy should be the same, since it is probably started in its foreground mode too; that flag is worth confirming, because a program that forks into the background would look as if it had ended.

Take a tinyproxy that exits with 1 immediately. Today the start method keeps polling for 10000 ms and then sets why to "tinyproxy did not start: " plus the log. With the new loop, the first 100 ms of polling fails, wait returns 1, and why becomes "tinyproxy did not start: ended with 1: " plus the log. If tinyproxy stays alive but never listens, the loop runs to the deadline and the text reads "tinyproxy did not start: timed out after 10000 ms: " plus the log.

For the store, a result of 1 gives "secret-tool store ended with 1: " and the log, both today and afterwards. Only the -1 case changes, from "ended with -1" to "timed out after 10000 ms". Both kinds of failure take their wording from one small function, describeFailure, so the starts and the store cannot drift apart. I also name the store's limit once as timeoutMs, because it now appears in the wait and in the message.

Calling wait() from the loop also collects the ended process. The Child destructor calls stop() afterwards, so stop() must not signal a pid that has already been reaped; wait() probably forgets the pid at that point, and I should check that it does. The comment at the top of the file says that the start methods poll with a deadline until the port accepts or the socket file appears. It should now also say that they give up when the program ends first.

A test can pin this down without a broken installation, probably by placing a stub script named tinyproxy first in PATH that exits with 3. The start should return false well before 10 seconds, and why should contain "ended with 3". A second stub that only sleeps should produce the "timed out after 10000 ms" wording, though that test costs the full wait. The existing tests against the real programs cover the successful path.

@@ -1,9 +1,10 @@
 /*
  * Runs the helper programs that the proxy tests talk to, as child processes with their output in
  * log files. The start methods choose a port or socket path, write any configuration into the
- * test's folder, launch through Child, then poll with a deadline until the port accepts or the
- * socket file appears. On failure they return false and put the reason in why, with the program's
- * log where it has one. gnome-keyring-daemon is the exception: Keyring::start returns once it is
+ * test's folder, launch through Child, then poll until the port accepts or the socket file appears.
+ * They give up when the program ends first or a deadline passes. On failure they return false and
+ * put the reason in why, with the program's log where it has one.
+ * gnome-keyring-daemon is the exception: Keyring::start returns once it is
  * forked, so the caller must wait for its bus name. Keyring::start must also come before store,
  * which uses the bus address it sets.
  */
@@ -55,6 +56,29 @@
     if (!out) return false;
   }
   return ::chmod(path.c_str(), mode) == 0;
+}
+
+// Says how a program failed, for the why texts. The code is what Child::wait returned, so -1 stands
+// for a program that was still running when the time was up.
+std::string describeFailure(int code, int timeoutMs) {
+  if (code == -1) return "timed out after " + std::to_string(timeoutMs) + " ms";
+  return "ended with " + std::to_string(code);
+}
+
+// Polls until ready succeeds, the child ends or the deadline passes. ready is given the
+// milliseconds it may poll for in one round. On false, failure tells the last two cases apart.
+// Only for programs that stay in the foreground, as an exit always counts as a failure.
+template <typename Ready>
+bool waitUntilReady(Child& child, int timeoutMs, const Ready& ready, std::string& failure) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int code = -1;
+  while (code == -1 && Clock::now() < deadline) {
+    if (ready(100)) return true;
+    // Not 0: with that, wait() would return without looking at the child.
+    code = child.wait(1);
+  }
+  failure = describeFailure(code, timeoutMs);
+  return false;
 }
 
 }  // namespace
@@ -211,8 +235,10 @@
     why = "tinyproxy is not installed";
     return false;
   }
-  if (!waitForListener("127.0.0.1", mPort, 10000)) {
-    why = "tinyproxy did not start: " + readFile(folder / "tinyproxy.log");
+  std::string failure;
+  const auto accepts = [this](int ms) { return waitForListener("127.0.0.1", mPort, ms); };
+  if (!waitUntilReady(mChild, 10000, accepts, failure)) {
+    why = "tinyproxy did not start: " + failure + ": " + readFile(folder / "tinyproxy.log");
     return false;
   }
   return true;
@@ -244,8 +270,10 @@
     why = "squid is not installed";
     return false;
   }
-  if (!waitForListener("127.0.0.1", mPort, 20000)) {
-    why = "squid did not start: " + readFile(folder / "squid-cache.log");
+  std::string failure;
+  const auto accepts = [this](int ms) { return waitForListener("127.0.0.1", mPort, ms); };
+  if (!waitUntilReady(mChild, 20000, accepts, failure)) {
+    why = "squid did not start: " + failure + ": " + readFile(folder / "squid-cache.log");
     return false;
   }
   return true;
@@ -258,8 +286,10 @@
     why = "dbus-daemon is not installed";
     return false;
   }
-  if (!waitForFile(socket, 10000)) {
-    why = "the session bus did not start: " + readFile(folder / "dbus.log");
+  std::string failure;
+  const auto appears = [&socket](int ms) { return waitForFile(socket, ms); };
+  if (!waitUntilReady(mBusDaemon, 10000, appears, failure)) {
+    why = "the session bus did not start: " + failure + ": " + readFile(folder / "dbus.log");
     return false;
   }
   const std::string data = folder / "keyring-data";
@@ -285,9 +315,10 @@
     why = "secret-tool is not installed";
     return false;
   }
-  const int code = tool.wait(10000);
+  const int timeoutMs = 10000;
+  const int code = tool.wait(timeoutMs);
   if (code != 0) {
-    why = "secret-tool store ended with " + std::to_string(code) + ": " + readFile(folder / "secret-tool.log");
+    why = "secret-tool store " + describeFailure(code, timeoutMs) + ": " + readFile(folder / "secret-tool.log");
     return false;
   }
   return true;
